Comparing two commits in the known history costs a full walk from each of them, down to the roots. A branch ten commits ahead of its upstream in a history of half a million commits is as expensive to compare as two unrelated lines, and this is paid again on every comparison. The work for ahead and behind should follow how far the two commits are apart, and the walk should end once only shared history is left. The counts must stay exact, without dates. Numbers already handed out must stay valid; newly added commits may be numbered differently than today.

Today apart calls mark twice, once for head and once for upstream, and each call fills a bitmap and returns how many commits that node reaches. It then intersects the two bitmaps word by word, counts the shared bits in both, and subtracts that from each total. The result is exact, but nearly all the work goes into commits that cancel out in the subtraction.

For a branch close to its upstream, that is the wrong cost. If head reaches 500,010 commits and upstream reaches 500,000 of the same ones, the two calls mark 1,000,010 commits between them to arrive at 10 ahead and 0 behind. The commit counting code adds its tips to the history and then asks apart for the pair, so the price is probably paid for every branch that has an upstream.

The fact that allows an early end is simple: once a commit is reached from both sides, all its ancestors are too. When every commit still waiting to be followed is known to be reached from both sides, nothing further can add to ahead or behind. The difficulty is knowing that a commit seen from one side so far will not turn out to be shared later. That holds only if all children of a commit are handled before the commit itself.

The present node numbers do not give that order. discover hands out numbers as commits are found, so a parent usually gets a higher number than its child, but not always. Take a merge T with parents A and B, where A is also the parent of B. T gets 0, A gets 1 and B gets 2, so B has a parent with a lower number while T has parents with higher ones. Commit dates would be the usual substitute, but they can be wrong, and the counts have to stay exact.

I could instead mark upstream completely and walk from head only until it meets a marked commit. That gives ahead cheaply, but behind still needs the size of the shared part, and the full walk from upstream remains. Storing a generation number per commit would work, but it needs another member in the class and more memory per commit. The node number is already there, and it can carry the order for free.

So I renumber the new nodes at the end of a successful add, such that every parent lies below its children. The helper parents_first counts, for each new node, how many entries in the new parent runs refer to it. It starts with the tip, gives out numbers from the highest downwards, and makes a parent ready when its last child has its number. The tip is the only new node without a child among the new ones, because all the others were found by following parents from it.

This order holds across separate calls to add as well. Parents that were known before the call have numbers below nodes_before, and the new nodes stay at nodes_before or above. Earlier nodes are not touched, so a Node that a caller got from a previous add still means the same commit. That matters because the counting code holds two nodes when it calls apart, and the second add must not move the first one.

Applying the new numbers means moving the ids and the parent lists, translating the new entries in parents_, and correcting table_. The table needs care, because old and new numbers cover the same range. In the merge above, T goes from 0 to 2, A from 1 to 0 and B from 2 to 1. If I wrote 2 into T's slot and then searched for the slot holding 2 to correct B, I could stop at T's slot. Therefore I look up all the slots first and write afterwards. The alternative of scanning the whole table would make adding a single commit cost as much as the table is large.

The contents of parents_ keep their positions. A Parents record holds a start and a count, so moving the record to another node still leads to the same run, and only the node numbers inside the run need translating. The renumbering happens after the reading loop, so an add that fails has already rolled back and returned before it. The read counter is not affected either, since it is incremented inside the loop.

The comparison then uses a priority queue that yields the highest number first. Each entry carries the sides that reach the node, and entries for the same node are merged when it is taken. At that point all its children that matter have been handled, so its sides are final: only head adds to ahead, only upstream adds to behind, and both adds to neither. one_sided counts the waiting entries that carry a single side, and the loop ends when it drops to zero.

A line of twenty commits shows the difference. The tenth commit is added first as early, then the twentieth as later. Under the present code early is node 0 and later is node 10; mark returns 20 and 10, both is 10, and the answer is 10 ahead and 0 behind. Under the new numbering the root is node 0, early is 9 and later is 19. The queue yields nodes 19 down to 10, each reached only from head, which gives 10 ahead. Node 9 then arrives with one entry from each side, one_sided becomes zero, and the loop ends after 11 nodes instead of 30 marked ones, with the same answer.

For the merge, comparing T with A exercises the order itself. T is node 2 and counts as ahead, which puts A and B into the queue from head's side. B is node 1 and also counts as ahead. A is node 0 and comes last, with entries from both sides, so it counts for neither. The result is 2 ahead and 0 behind, which is what the bitmaps give as well. Comparing a node with itself merges the two starting entries at once and gives zero on both sides.

There are limits to the gain. If one side has merged in an old line with low numbers, the walk has to pass through shared commits until it gets down to that line, and in the worst case it takes every commit that either side reaches. The queue also costs more per step than a bitmap, although it only holds the commits at the edge of the walk, which are probably few in most histories. Each add additionally pays for ordering its new nodes, in proportion to the nodes and parent entries it brought in. A commit that names the same parent twice is fine, because the helper counts and releases both entries and the queue merges them.

Tests should pin the counts on shapes where discovery order and parent order disagree: the merge whose one parent descends from the other, two branches that fork and are added in either order, and unrelated roots. They should also check that find leads to the right commit after an add, since the table is corrected by hand, and that a node obtained before a later add still gives the same comparison. After an add that is rolled back, a further successful add should still give correct counts. The existing expectation of 10 ahead for the later commit and 10 behind for the earlier one covers the plain line.

@@ -1,19 +1,59 @@
 /*
  * Keeps commits as numbered nodes: a node is a position in ids_ and lists_, its parents are a run
  * in parents_, and table_ leads from an id back to its node. A tip's history is added as a whole
- * or rolled back, so earlier nodes keep their numbers. Counting and comparing then work on bitmaps
- * of what a node reaches.
+ * or rolled back, so earlier nodes keep their numbers, and it is numbered so that every parent lies
+ * below its children. Counting marks what a node reaches in a bitmap; comparing goes down the
+ * numbers from both nodes and ends where only shared history is left.
  */
 #include "git/walk/known_history.hpp"
 
-#include <bit>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <queue>
 
 namespace vantrel::git {
 namespace {
 
-constexpr KnownHistory::Node kNone = std::numeric_limits<KnownHistory::Node>::max();
+using Node = KnownHistory::Node;
+
+constexpr Node kNone = std::numeric_limits<Node>::max();
+
+// The sides of a comparison that reach a node, as bits.
+constexpr unsigned kHead = 1;
+constexpr unsigned kUpstream = 2;
+
+struct Reached {
+  Node node;
+  unsigned sides;
+  bool operator<(const Reached& other) const { return node < other.node; }
+};
+
+// New numbers for the nodes from `first` on, whose parents start at `first_entry`: every parent
+// gets a lower one than its children. Node `first` is the tip the others were found from, so it
+// alone has no child among them; a parent is ready once its last child has its number.
+template <class List>
+std::vector<Node> parents_first(const std::vector<List>& lists, const std::vector<Node>& parents,
+                                std::size_t first, std::size_t first_entry) {
+  std::vector<std::uint32_t> children(lists.size() - first, 0);
+  for (std::size_t i = first_entry; i < parents.size(); ++i) {
+    if (parents[i] >= first) ++children[parents[i] - first];
+  }
+  std::vector<Node> numbers(children.size());
+  std::vector<Node> ready{static_cast<Node>(first)};
+  Node next = static_cast<Node>(lists.size());
+  while (!ready.empty()) {
+    const Node node = ready.back();
+    ready.pop_back();
+    numbers[node - first] = --next;
+    for (std::uint32_t i = 0; i < lists[node].count; ++i) {
+      const Node parent = parents[lists[node].first + i];
+      if (parent >= first && --children[parent - first] == 0) ready.push_back(parent);
+    }
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -48,7 +88,7 @@
 }
 
 // A new id gets its node before its parents are read, so a commit reached along two branches is
-// queued once.
+// queued once. The number is provisional: add orders the new nodes when all of them are read.
 KnownHistory::Node KnownHistory::discover(const git_oid& id, std::vector<Node>& to_read) {
   if (auto known = find(id)) return *known;
   const Node node = static_cast<Node>(ids_.size());
@@ -76,7 +116,7 @@
   const std::size_t nodes_before = ids_.size();
   const std::size_t entries_before = parents_.size();
   std::vector<Node> to_read;
-  const Node added = discover(tip, to_read);
+  discover(tip, to_read);
   std::vector<git_oid> found;
   while (!to_read.empty()) {
     const Node node = to_read.back();
@@ -97,7 +137,27 @@
     for (const git_oid& parent : found) parents_.push_back(discover(parent, to_read));
     if (read != nullptr) ++*read;
   }
-  return added;
+  const std::vector<Node> numbers = parents_first(lists_, parents_, nodes_before, entries_before);
+  const auto offset = static_cast<std::ptrdiff_t>(nodes_before);
+  const std::vector<git_oid> new_ids(ids_.begin() + offset, ids_.end());
+  const std::vector<Parents> new_lists(lists_.begin() + offset, lists_.end());
+  // Old and new numbers cover the same range, so all slots are looked up before one is changed.
+  std::vector<std::size_t> slots;
+  slots.reserve(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::size_t slot = slot_of(new_ids[i]);
+    while (table_[slot] != nodes_before + i) slot = (slot + 1) & (table_.size() - 1);
+    slots.push_back(slot);
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ids_[numbers[i]] = new_ids[i];
+    lists_[numbers[i]] = new_lists[i];
+    table_[slots[i]] = numbers[i];
+  }
+  for (std::size_t i = entries_before; i < parents_.size(); ++i) {
+    if (parents_[i] >= nodes_before) parents_[i] = numbers[parents_[i] - nodes_before];
+  }
+  return numbers.front();  // the tip was discovered first
 }
 
 std::uint64_t KnownHistory::mark(Node from, Marks& marks) const {
@@ -135,17 +195,32 @@
 }
 
 KnownHistory::Apart KnownHistory::apart(Node head, Node upstream) const {
-  Marks from_head;
-  Marks from_upstream;
-  const std::uint64_t head_count = mark(head, from_head);
-  const std::uint64_t upstream_count = mark(upstream, from_upstream);
-  std::uint64_t both = 0;
-  // Both bitmaps have the same length, as mark sizes them from ids_. If head reaches 5, upstream 4
-  // and they share 3, the result is 2 ahead and 1 behind.
-  for (std::size_t i = 0; i < from_head.size(); ++i) {
-    both += static_cast<std::uint64_t>(std::popcount(from_head[i] & from_upstream[i]));
-  }
-  return Apart{head_count - both, upstream_count - both};
+  // The highest number comes first, so a node is taken after all its children and the sides its
+  // entries carry by then are final.
+  std::priority_queue<Reached> waiting;
+  std::uint64_t one_sided = 0;  // waiting entries that carry a single side
+  auto reach = [&](Node node, unsigned sides) {
+    waiting.push(Reached{node, sides});
+    if (sides != (kHead | kUpstream)) ++one_sided;
+  };
+  reach(head, kHead);
+  reach(upstream, kUpstream);
+  Apart result;
+  // What a shared commit reaches is shared too: with no one-sided entry left, the counts stand.
+  while (one_sided > 0) {
+    const Node node = waiting.top().node;
+    unsigned sides = 0;
+    while (!waiting.empty() && waiting.top().node == node) {
+      if (waiting.top().sides != (kHead | kUpstream)) --one_sided;
+      sides |= waiting.top().sides;
+      waiting.pop();
+    }
+    if (sides == kHead) ++result.ahead;
+    if (sides == kUpstream) ++result.behind;
+    const Parents list = lists_[node];
+    for (std::uint32_t i = 0; i < list.count; ++i) reach(parents_[list.first + i], sides);
+  }
+  return result;
 }
 
 }  // namespace vantrel::git
